The folder picker can only choose folders that already exist. A user who wants the outputs in a fresh folder has to cancel, create it in another program and come back.

Let the user create a folder inside the current one from the picker, through a "New folder" button that asks for a name. The new folder becomes the current one, ready for "Ok". An unusable name, or a folder that cannot be created, is explained and the user can correct the name. Optical discs are refused with the same message as for "Ok". Choosing existing folders works as before.

The picker offers a tree, "Ok" and "Cancel", and nothing else. `btnOk` is enabled when `IsFileSystemFolder(CurrentPath())` holds, so the only possible result is a folder that is already on disk. That rule is right for the result, but it leaves a gap, because output is often wanted in a folder made for the occasion. Today the user has to leave the dialog to make one.

The main window and the preferences form both create a `TfmDirectory` and use it as their picker. If the feature lives inside the dialog, both gain it without any change on their side. They still read `SelectedFolder`, which is filled only by `btnOkClick`. Creating a folder is therefore a step on the way to a choice and never a choice in itself.

I want this to stay within the implementation, so the class declaration keeps its present members. The new button is a local in the constructor, its handler is a lambda, and the naming dialogue is a free function in the anonymous namespace. The lambda sits in a member function, so it can still use `FOpticalTest` and `UpdateOkButton` directly.

One consequence is that `UpdateOkButton` has no member through which to reach the button. I give the button an object name and look it up with `findChild`. The lookup is safe because the connections that lead to `UpdateOkButton` are made after the button exists. The same name gives a test a stable way to find the button.

Both buttons should follow one rule. A node whose folder has vanished cannot take outputs, and it cannot take a subfolder either. `UpdateOkButton` therefore computes the check once and applies it to `btnOk` and to the new button. The handler repeats the check when it is clicked, because the folder can disappear after the last update, just as `btnOkClick` checks again before it accepts.

For the name I choose `QInputDialog::getText` over editing the node in place. In-place editing would need a writable model, which would also open up renaming of existing folders, and a failed rename would probably be reported by Qt's own box instead of through `Dialogs()`. A separate question keeps the tree read-only and sends every explanation through the service that tests can record.

To create the folder I use `QDir().mkdir` and then `SelectFolder`, and not the `mkdir` of `QFileSystemModel`. Nodes can outlive their folder, so the tree may still hold a node with the very name the user types. Adding a second node for that name through the model looks risky. `SelectFolder` takes the path of an existing folder and makes its node current and visible, which is exactly what is needed after creation.

The name needs checking before it reaches the disk. An empty name would point back at the parent. A name with a slash, such as `a/b`, would mean a path and not a folder directly inside the current one. A leading dot covers `.` and `..`, and it also makes a hidden folder, which the tree probably does not list, although the model's filter is worth checking on that point. Surrounding blanks are trimmed, since they are nearly always accidental.

Two failures depend on the disk. If something with that name exists, whether a file or a folder, the message says so. If `mkdir` itself fails, for example for lack of permission, a more general message names the path. In both cases, and for a bad name, the question comes back with the typed text still in it, so a small mistake does not cost the whole name. Cancelling the question ends the loop with an empty path.

Take `/data` as the current folder, with no `run1` in it. Under the present lines the user can press "Ok" and get `/data`, but there is no way to obtain `/data/run1`. Under the new lines, typing `run1` creates `/data/run1` and makes it current, and "Ok" then yields that path. If the current folder is `/`, the joined text is `//run1`, and `QDir::cleanPath` reduces it to `/run1`. Typing `a/b` creates nothing and brings the slash message.

Optical discs deserve the same answer here as in `btnOkClick`. A folder created there could never be accepted as the output folder, so asking for a name would waste the user's time. The handler runs `FOpticalTest` on the parent first and shows the existing text. I move that text into a constant, with its wording, caption, icon and button as they are, so that both places cannot drift apart.

Keyboard behaviour needs some care, because push buttons in a `QDialog` are auto-default and Enter could land on the wrong one. I create the new button before `btnOk`, which puts it after the tree in the tab order, and switch `autoDefault` off so that Enter in the tree does not open the question. In the layout it goes to the left of the stretch, away from "Ok" and "Cancel".

The folder is real as soon as it is created. If the user then presses "Cancel" in the picker, it stays on disk and `FSelectedFolder` is still cleared. Removing it again would be surprising, since another program may already have used it. The parent can also vanish while the question is open, so the handler calls `UpdateOkButton` at the end even when nothing was created.

A test should find the button by its object name, answer the question from a timer, and check that the folder exists, that `CurrentPath()` equals its path and that `btnOk` is enabled. With `TRecordingDialogs` installed, a name containing a slash and a name already taken should each record one box and create nothing. With an optical test that returns true, the refusal text should be recorded and no question should open. The existing checks on "Ok" and on a vanished folder should hold unchanged.

@@ -3,12 +3,15 @@
 #include "platform/DialogService.h"
 #include "platform/OpticalDrive.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeView>
@@ -24,6 +27,59 @@
 bool IsFileSystemFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Object name of the "New folder" button, by which the form finds it again.
+const QString NewFolderButtonName = QStringLiteral("btnNewFolder");
+
+const QString OpticalRefusal =
+    QStringLiteral("Output folder cannot be located in CD-ROM.Please select another folder.");
+
+void ShowNotice(const QString& text)
+{
+    Dialogs().MessageBox(text, ApplicationTitle(), TMsgIcon::Information, TMsgButtons::Ok);
+}
+
+// Why a name cannot be given to a new folder; empty when it can.
+QString FolderNameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Please enter a name for the new folder.");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A folder name cannot contain \"/\".");
+    // Covers "." and ".." too; the tree does not list hidden folders.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("The name of the new folder cannot start with a dot.");
+    return QString();
+}
+
+// Asks for a name until a folder could be created in parentPath or the user
+// gives up. Returns the path of the new folder, empty when there is none.
+QString AskForNewFolder(QWidget* owner, const QString& parentPath)
+{
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, QStringLiteral("New folder"),
+                                     QStringLiteral("Name of the new folder:"), QLineEdit::Normal,
+                                     name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+
+        QString problem = FolderNameProblem(name);
+        if (problem.isEmpty()) {
+            // Cleaning drops the doubled slash below the root.
+            const QString path = QDir::cleanPath(parentPath + QLatin1Char('/') + name);
+            if (QFileInfo::exists(path))
+                problem = QStringLiteral("\"%1\" already exists.").arg(path);
+            else if (QDir().mkdir(path))
+                return path;
+            else
+                problem = QStringLiteral("The folder \"%1\" cannot be created.").arg(path);
+        }
+        ShowNotice(problem);
+    }
 }
 
 } // namespace
@@ -46,10 +102,14 @@
         stview_selectdir->hideColumn(column); // size, type and date say nothing about a folder
     stview_selectdir->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* btnNewFolder = new QPushButton(QStringLiteral("New folder"), this);
+    btnNewFolder->setObjectName(NewFolderButtonName);
+    btnNewFolder->setAutoDefault(false); // Enter in the tree belongs to "Ok"
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnNewFolder);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -62,6 +122,22 @@
     // Moving through the tree with the keyboard must follow the same rule as clicking.
     connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { UpdateOkButton(); });
+    connect(btnNewFolder, &QPushButton::clicked, this, [this] {
+        const QString parentPath = CurrentPath();
+        if (!IsFileSystemFolder(parentPath)) {
+            UpdateOkButton();
+            return;
+        }
+        // "Ok" would refuse anything created there.
+        if (FOpticalTest(parentPath)) {
+            ShowNotice(OpticalRefusal);
+            return;
+        }
+        const QString created = AskForNewFolder(this, parentPath);
+        if (!created.isEmpty())
+            SelectFolder(created);
+        UpdateOkButton(); // the folder may have vanished during the question
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfmDirectory::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmDirectory::btnCancelClick);
 }
@@ -108,7 +184,10 @@
 
 void TfmDirectory::UpdateOkButton()
 {
-    btnOk->setEnabled(IsFileSystemFolder(CurrentPath()));
+    const bool isFolder = IsFileSystemFolder(CurrentPath());
+    btnOk->setEnabled(isFolder);
+    // A new folder needs a parent that is there, too.
+    findChild<QPushButton*>(NewFolderButtonName)->setEnabled(isFolder);
 }
 
 void TfmDirectory::stview_selectdirClick(const QModelIndex&)
@@ -126,9 +205,7 @@
     }
     if (FOpticalTest(FSelectedFolder)) {
         FSelectedFolder.clear();
-        Dialogs().MessageBox(
-            QStringLiteral("Output folder cannot be located in CD-ROM.Please select another folder."),
-            ApplicationTitle(), TMsgIcon::Information, TMsgButtons::Ok);
+        ShowNotice(OpticalRefusal);
         return;
     }
     accept();
